The update document only ever names the launcher's own target, and only that build can be downloaded, even when the release folder holds builds for other systems. Someone trying out a release for several platforms therefore cannot publish it from one folder. Regular files named by system (`linux`, `darwin` or `windows`), a dash and a processor, such as `windows-x86_64`, should be announced with their address and, where present, their signature, and should be downloadable. The launcher's own target must stay announced even before its build exists, and a folder without other builds must give the same document as today.

The limit comes from one constant. The address is built once as `download_path`, from `/downloads/launcher/` and `kLauncherTarget`, and everything else follows from that constant too: the URL in the document, the signature file that is looked up, the keys under `portable` and `platforms`, and the route that serves the build. A second build lying in the same folder is never looked at, so it is neither announced nor served.

The signing side is already more general than this. `sign_launcher_build` takes a target as a parameter, and a test helper passes one through, so a build for another system can be signed today. The signature then has nowhere to go, because the document only reads the one named after `kLauncherTarget`. Publishing by target closes that gap without touching how builds are signed.

I want the folder itself to remain the only configuration. The handlers read their files at request time, so adding a build should be enough to publish it. A list of targets in the server options would need a change to another file and a restart for each new target. A separate manifest file in the folder would repeat what the file names already say, and it could disagree with them.

The folder also holds files that are not builds: `version`, `notes` and the `.minisig` files. I therefore need a rule for which names count. A loose rule, such as two words joined by a dash, would also take a leftover `notes-old` for a build. I spell out the three systems instead and allow lower-case letters, digits and underscores after the dash. `linux-x86_64` fits this, while `linux-x86_64.minisig` does not, because the dot is not allowed.

That rule is needed in two places, in the folder scan and in the download route, so I keep it in one constant, `kTargetPattern`. The existing comment on `download_path` explains that sharing the string keeps the route and the address from drifting apart. I want to preserve that property, so the address prefix becomes the shared constant `kDownloadPrefix`, and both the route and each URL start from it. The route wraps the pattern in a capturing group, and the group inside the pattern is non-capturing, so the first match is the whole target name.

The launcher's own target needs special treatment. Today a version can be announced before its build is there: the document still answers, and the address gives 404. A plain folder scan would lose this, because a missing build would drop the target from the document. So `published_targets` starts its set with `kLauncherTarget` and then adds what the scan finds. Other targets appear only when their file exists, since nothing else in the folder says that they are wanted.

Take a folder with `version` containing "0.9.0" and a line end, plus `linux-x86_64`, `linux-x86_64.minisig` and `windows-x86_64`. The present document has the version "0.9.0" and one key, `linux-x86_64`, under both `portable` and `platforms`. A request for `/downloads/launcher/windows-x86_64` does not match the registered download path, so it probably ends in a 404 from the server. With the new lines both objects have the keys `linux-x86_64` and `windows-x86_64`, and the second address returns the bytes of that file.

In that example only the first entry has a `signature` field. The current rule is that a missing signature file leaves the field out, and I apply the same rule to each target separately. The small helper `platform_entry` builds the entry, so the encoding of the whole signature file stays as it is and only the file name varies. An unsigned build for one system then has no effect on the entry of another.

If the folder holds only `version`, the scan finds nothing and the set contains just `linux-x86_64`. The document then has the same single key, the same URL and no signature, as before, and the download still gives 404. The fields `version`, `notes` and `pub_date` are built by the same expressions in the same order, so the update tests that register these routes should get the answers that they get now. With several targets, the `std::set` puts the keys in alphabetical order, so the result does not depend on the order in which the file system lists the folder.

Directories deserve some care. Someone may unpack a build into a directory called `darwin-aarch64`, and opening a directory as a stream can succeed on Linux and then read as empty. The scan therefore accepts regular files only. The download handler goes by the same list before it reads, so such a directory is left out of the document and its address gives 404 instead of an empty build. The cost is one folder scan per download, which hardly matters for a local server.

One effect is visible to anyone who already uses such a folder. A file with a matching name that was ignored until now will be announced and served. That is the purpose of the change, and the restricted pattern keeps accidental matches unlikely. The launcher should not be disturbed by the extra keys, because it presumably looks up its own target, but I should still check that in the code that reads the document.

A test should publish two builds with a signature for only one of them, then check both addresses, the downloaded bytes and which entry has a `signature`. A second case should have only a `version` file and expect exactly the launcher's own target and a 404 for its build. A third should add `notes-old` and a directory named `darwin-aarch64` and expect neither in the document. It is also worth adding a build between two requests, to pin down that a new target appears without a restart.

@@ -1,8 +1,8 @@
 /*
  * Publishes launcher builds from a folder on disk and can sign a build with the minisign tool. One
- * route describes the current version and the other serves the build that its address points to.
- * Both read the folder anew on each request, so changing the files publishes a release without a
- * restart.
+ * route describes the current version with an address for each target, and the other serves the
+ * builds behind those addresses. Both read the folder anew on each request, so changing the files
+ * publishes a release, or one more target of it, without a restart.
  */
 #include "update_routes.h"
 
@@ -12,8 +12,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/update/signed_release.h"
@@ -24,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names that count as builds: a system, a dash and a processor, like kLauncherTarget. The
+// systems are spelled out so that a stray "notes-old" is not taken for a build, and a name with a
+// dot, such as that of a signature, does not match. The group captures nothing, which leaves the
+// numbering of groups to the route that wraps this pattern.
+constexpr char kTargetPattern[] = "(?:linux|darwin|windows)-[a-z0-9_]+";
+
+// Used for both the route and the addresses in the document, so the two cannot drift apart.
+constexpr char kDownloadPrefix[] = "/downloads/launcher/";
 
 // Tells a file that cannot be opened (nullopt) from an empty one (an empty string); the callers
 // below rely on that to decide whether something is published.
@@ -65,6 +77,31 @@
   return s;
 }
 
+// The targets that the document names, in alphabetical order whatever order the folder is read in.
+// The launcher's own target is always among them, so a version can be announced before its build
+// is there; any other target needs a build in the folder.
+std::set<std::string> published_targets(const fs::path& folder) {
+  static const std::regex target_name(kTargetPattern);
+  std::set<std::string> targets = {kLauncherTarget};
+  // A folder that cannot be opened yields no files instead of an exception.
+  std::error_code ec;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
+    const std::string name = file.path().filename().string();
+    if (std::regex_match(name, target_name) && file.is_regular_file(ec)) targets.insert(name);
+  }
+  return targets;
+}
+
+// What the document says under "platforms" about one target.
+nlohmann::ordered_json platform_entry(const fs::path& folder, const std::string& target,
+                                      const std::string& url) {
+  nlohmann::ordered_json entry = {{"url", url}};
+  // Without a signature file the entry simply has no "signature" field. Otherwise the whole file,
+  // comments included, is encoded, which keeps its line breaks out of the JSON string.
+  if (auto sig = read_file(folder / (target + ".minisig"))) entry["signature"] = base64(*sig);
+  return entry;
+}
+
 }  // namespace
 
 // Blocks until minisign ends. The tool is looked up in PATH, and a missing one gives false like a
@@ -87,35 +124,40 @@
 
 void add_update_routes(DevServer& server) {
   const fs::path folder = server.options().data_dir / "launcher";
-  // Used for both the route and the address in the document, so the two cannot drift apart.
-  const std::string download_path = std::string("/downloads/launcher/") + kLauncherTarget;
 
   server.http().Get(
       std::string(kApiPrefix) + "/launcher/latest",
-      [&server, folder, download_path](const httplib::Request&, httplib::Response& res) {
+      [&server, folder](const httplib::Request&, httplib::Response& res) {
         std::optional<std::string> version = read_file(folder / "version");
         if (!version) {
           res.status = 204;
           return;
         }
-        const std::string url = server.origin() + download_path;
-        nlohmann::ordered_json entry = {{"url", url}};
-        // Without a signature file the entry simply has no "signature" field. Otherwise the whole
-        // file, comments included, is encoded, which keeps its line breaks out of the JSON string.
-        if (auto sig = read_file(folder / (std::string(kLauncherTarget) + ".minisig")))
-          entry["signature"] = base64(*sig);
+        // Both become objects with the first key, and there is always at least one target.
+        nlohmann::ordered_json portable;
+        nlohmann::ordered_json platforms;
+        for (const std::string& target : published_targets(folder)) {
+          const std::string url = server.origin() + kDownloadPrefix + target;
+          portable[target] = url;
+          platforms[target] = platform_entry(folder, target, url);
+        }
         nlohmann::ordered_json doc = {{"version", trimmed(*version)},
                                       {"notes", read_file(folder / "notes").value_or("")},
                                       {"pub_date", "2024-01-01T00:00:00Z"},
-                                      {"portable", {{kLauncherTarget, url}}},
-                                      {"platforms", {{kLauncherTarget, entry}}}};
+                                      {"portable", portable},
+                                      {"platforms", platforms}};
         res.set_content(doc.dump(), "application/json");
       });
 
-  server.http().Get(download_path, [folder](const httplib::Request&, httplib::Response& res) {
-    // A version may be announced before its build is there; the document then still answers, but
-    // this address gives 404.
-    std::optional<std::string> build = read_file(folder / kLauncherTarget);
+  // The parentheses hand the requested target to the handler.
+  const std::string download_route = std::string(kDownloadPrefix) + "(" + kTargetPattern + ")";
+  server.http().Get(download_route, [folder](const httplib::Request& req, httplib::Response& res) {
+    const std::string target = req.matches[1].str();
+    // A version may be announced before the launcher's own build is there; the document then still
+    // answers, but this address gives 404. For other targets the list leaves out a directory with
+    // a matching name, which could otherwise be opened and read as an empty build.
+    std::optional<std::string> build;
+    if (published_targets(folder).count(target) > 0) build = read_file(folder / target);
     if (!build) {
       res.status = 404;
       return;
